The scripted source manager in the scanner tests offers a single source called "Scripted". A scanner that lists only the first source, or that ignores the source name it was given, would still pass. The tests should be able to run against several sources. They should check that the listing gives the name of each one, that a scan opens the source chosen by name wherever it stands in the list, and that one scanner can move from source to source between scans. Users pick a device by name, so a mix-up would scan from the wrong one.

The scripted manager answers `DAT_IDENTITY` as if the machine had one scanner. `MSG_GETFIRST` writes "Scripted" into `ProductName` and returns `TWRC_SUCCESS`, and `MSG_GETNEXT` returns `TWRC_ENDOFLIST` whatever came before. That is a valid list, but it is the smallest one, and it cannot tell a correct choice of source from a lucky one.

`TScanner` has both sides of that choice in its interface. `GetSourceNames` fills a `QStringList`, and `SetSourceName` stores the name that a later `Acquire` should use. With one source, a listing that stops after the first entry looks complete. A scan that opens the first entry regardless of `SourceName` also looks right, since there is nothing else to open.

The second weakness is in what the script records. On `MSG_OPENDS` the manager marks the identity with `Id` 7 and sets `S.Opened`, which says that something was opened but not what. Even with a longer list, a test could not ask which source the scanner picked. So I need two things in `Script`: the sources to offer and the name that arrives with the open request.

For the first I add `Sources`, a `QStringList` whose default holds just "Scripted". The default matters because tests that do not care about the choice should see the same list as today. With it, the first request gives "Scripted" and the next one reports the end, which is exactly the present exchange.

The enumeration needs a position, and I keep that in the manager as `FNextSource`, beside `FPending`, because it is the state of one manager rather than something a test loads or reads. `MSG_GETFIRST` sets it to 0 and falls through to `MSG_GETNEXT`, so both requests share the bounds check and the copy of the name. Resetting it on `MSG_GETFIRST` also means that a scanner can enumerate again on a manager that is still open and get the whole list.

Take the list "Camera", "Flatbed", "Sheetfed". Under the present lines there is no way to load it, and the exchange is "Scripted" followed by `TWRC_ENDOFLIST`. Under the new lines `MSG_GETFIRST` gives "Camera", two `MSG_GETNEXT` requests give "Flatbed" and "Sheetfed", and the third finds `FNextSource` at 3, equal to the size of the list, and returns `TWRC_ENDOFLIST`. An empty `Sources` would report the end on the first request already. I set no expectation on how the scanner treats that, because the purpose here is the choice between sources.

For the second I add `OpenedSource`, filled from `id->ProductName` when `MSG_OPENDS` arrives. If a test asks for "Flatbed" and the scanner opens the first entry instead, `Opened` is true in both cases, while `OpenedSource` holds "Camera" and the comparison fails with both names in the message. That is the mistake I want the tests to catch.

I considered letting the manager refuse an open request whose name is not in `Sources`. It would be stricter, but it would also force an answer to a different question, namely what a scanner sends when no name was set. It probably takes an entry from the list, but an empty name for a default source is also conceivable, and I would have to check that first. Recording the name and comparing it only in tests that set one avoids resting on that guess.

There is one check I can sharpen for every request at no cost. After the open request, the manager already expects `dest` to be present and to carry `Id` 7. That mark is the same for any source, so it shows that the identity went through the open request, but not that it still describes the same source. I add an expectation that `dest->ProductName` equals `S.OpenedSource`. It keeps the `dest &&` guard, so a missing identity fails the test instead of crashing it, and it leaves the `Id` check as it is.

The fixture gets a small helper, `LoadThreeSources`, because the new tests need the same setup: a fresh script, three sources, an `MSG_XFERREADY` followed by `MSG_CLOSEDSREQ`, and a batch of one page. Starting from a fresh `Script` clears `OpenedSource`, `Opened` and `Closed`, so a value from one scan cannot satisfy the checks of the next. None of the three names is "Scripted", so a script that silently fell back to the default would be noticed. The names are also in alphabetical order, so the listing check does not depend on whether the scanner sorts them, which is not a point I want to settle here.

The first test lists the sources and compares the joined names with "Camera, Flatbed, Sheetfed". Joining them gives one readable string on failure, where a bare comparison of two lists would only say false. It then lists into a second, empty `QStringList` and expects the same result, which pins down that a listing starts over. If a scanner went on from where the last listing stopped, or kept old entries while adding new ones, the second list would be too short or too long.

The second test chooses each of the three names with a new scanner and no listing beforehand. The first position alone would prove nothing, since a scanner that ignores the name would probably open it anyway. The middle and the last are the informative ones: the middle fails if the choice always goes to either end, and the last fails if the enumeration stops early. Each scan must also deliver its one page and close the source, so the test covers a complete scan rather than just the open request.

The third test follows how a program with a device list would work. One scanner lists the sources, then scans from each listed name in turn, and finally goes back to "Camera". Using the listed strings directly shows that the names `GetSourceNames` gives are names `SetSourceName` accepts. Keeping the same scanner shows that a source opened earlier does not stick, and the return to the first entry covers a move backwards as well. Since only one scanner object may live at a time, a program has to change source in just this way. The size of the list is asserted before the loop, so an empty listing cannot make the loop pass by doing almost nothing.

Two comments have to follow the code. The one that says the list holds exactly one source becomes false, so I replace it with a description of the walk through `Sources`, and the description of the manager should mention the sources among the things it answers with. Nothing outside the tests needs to change, because `TW_IDENTITY`, `GetSourceNames` and `SetSourceName` already carry all that the new checks use.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Records the capabilities set and answers with a script: the messages the source posts, the
-// pages it has, and how often image information fails.
+// Records the capabilities set and the source opened, and answers with a script: the sources
+// listed, the messages the opened one posts, the pages it has, and how often image information
+// fails.
 class ScriptedManager : public TScanSourceManager {
 public:
     // Held by the fixture and shared by reference, so a test can load it before a scan and see
@@ -27,6 +28,11 @@
         int InfoAsked = 0;
         // Keeps the last value for each capability, so setting one twice leaves a single entry.
         std::map<uint16_t, int32_t> Caps;
+        // Names of the sources the manager lists, in this order. One is enough for a test that
+        // does not choose between them.
+        QStringList Sources{QStringLiteral("Scripted")};
+        // The product name in the last open request; empty while no source was opened.
+        QString OpenedSource;
         bool Opened = false;
         bool Closed = false;
     };
@@ -45,18 +51,24 @@
         }
         if (dat == DAT_IDENTITY) {
             auto* id = static_cast<TW_IDENTITY*>(data);
-            // The list holds exactly one source: the first request gives it and the next one
-            // reports the end.
+            // Each request gives the next name of Sources, and the one after the last name reports
+            // the end. MSG_GETFIRST starts over, so the list can be read more than once.
             switch (msg) {
             case MSG_GETFIRST:
-                id->ProductName = QStringLiteral("Scripted");
+                FNextSource = 0;
+                [[fallthrough]];
+            case MSG_GETNEXT:
+                if (FNextSource >= S.Sources.size()) {
+                    return TWRC_ENDOFLIST;
+                }
+                id->ProductName = S.Sources.at(FNextSource);
+                ++FNextSource;
                 return TWRC_SUCCESS;
-            case MSG_GETNEXT:
-                return TWRC_ENDOFLIST;
             case MSG_OPENDS:
                 // An arbitrary mark of the opened source; the check further down expects it on
                 // later requests.
                 id->Id = 7;
+                S.OpenedSource = id->ProductName;
                 S.Opened = true;
                 return TWRC_SUCCESS;
             case MSG_CLOSEDS:
@@ -66,6 +78,8 @@
             return TWRC_FAILURE;
         }
         EXPECT_TRUE(dest && dest->Id == 7);
+        // The mark is the same for any source, so the name is compared as well.
+        EXPECT_TRUE(dest && dest->ProductName == S.OpenedSource);
         if (dat == DAT_CAPABILITY) {
             auto* cap = static_cast<TW_CAPABILITY*>(data);
             S.Caps[cap->Cap] = cap->Item;
@@ -127,6 +141,8 @@
 private:
     Script& S;
     int FPending = 0;
+    // Position in S.Sources of the name the next MSG_GETNEXT gives.
+    int FNextSource = 0;
 };
 
 class ScannerTest : public ::testing::Test {
@@ -146,6 +162,15 @@
         });
         return pages;
     }
+    // A fresh script with three sources to choose from and one page from whichever is opened. The
+    // default name is not among them, so it cannot be taken for a choice.
+    void LoadThreeSources() {
+        S = ScriptedManager::Script();
+        S.Sources = QStringList{QStringLiteral("Camera"), QStringLiteral("Flatbed"),
+                                QStringLiteral("Sheetfed")};
+        S.Messages = {MSG_XFERREADY, MSG_CLOSEDSREQ};
+        S.Batches = {1};
+    }
     ScriptedManager::Script S;
 };
 
@@ -171,6 +196,53 @@
     scanner.GetSourceNames(names);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(Scan(scanner), 0);
+}
+
+TEST_F(ScannerTest, ListsTheNameOfEachSource) {
+    LoadThreeSources();
+    TScanner scanner;
+    QStringList names;
+    scanner.GetSourceNames(names);
+    // Joined, so that a failure shows the names.
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), "Camera, Flatbed, Sheetfed");
+
+    // A second listing starts over: it neither goes on after the last name nor repeats names.
+    QStringList again;
+    scanner.GetSourceNames(again);
+    EXPECT_EQ(again.join(QStringLiteral(", ")).toStdString(), "Camera, Flatbed, Sheetfed");
+}
+
+TEST_F(ScannerTest, OpensTheSourceChosenByName) {
+    // The first, the middle and the last of the list. The first alone would also pass with a
+    // scanner that ignores the name.
+    for (const char* name : {"Camera", "Flatbed", "Sheetfed"}) {
+        SCOPED_TRACE(name);
+        LoadThreeSources();
+        TScanner scanner;
+        scanner.SetSourceName(QString::fromLatin1(name));
+        EXPECT_EQ(Scan(scanner), 1);
+        EXPECT_EQ(S.OpenedSource.toStdString(), name);
+        EXPECT_TRUE(S.Closed);
+    }
+}
+
+TEST_F(ScannerTest, OneScannerMovesBetweenTheListedSources) {
+    LoadThreeSources();
+    TScanner scanner;
+    QStringList turns;
+    scanner.GetSourceNames(turns);
+    ASSERT_EQ(turns.size(), 3);
+    // Back to the first one at the end, so the choice also moves backwards in the list.
+    turns << QStringLiteral("Camera");
+    for (const QString& name : turns) {
+        SCOPED_TRACE(name.toStdString());
+        // Clears OpenedSource too, so the name must come from this scan.
+        LoadThreeSources();
+        scanner.SetSourceName(name);
+        EXPECT_EQ(Scan(scanner), 1);
+        EXPECT_EQ(S.OpenedSource.toStdString(), name.toStdString());
+        EXPECT_TRUE(S.Closed);
+    }
 }
 
 TEST_F(ScannerTest, CapabilitiesSentDependOnTheDialog) {
